load does not recognise a source that fails partway through reading. A stream whose Read returns a failure is taken as finished, so the part delivered so far is parsed: it may load as a complete document, or be reported as a syntax error that the source does not contain. For a file, a read fault is never checked at all. Such a load should answer S_FALSE with an empty document and a parse error that says the source could not be read to its end, carrying the stream's own failure code where there is one. Other refusals keep their codes and texts.

The stream branch of raw_load loops while `SUCCEEDED(stream->Read(...)) && read > 0`. That condition joins two different endings. A count of 0 means the stream is exhausted, while a failing HRESULT means it broke off, and after the loop nothing remembers which of the two happened. The bytes collected so far go on to XmlParser::ParseBytes in both cases.

The file branch has the same gap in another form. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. The `in` object is tested once, straight after opening, and its state says nothing about the reading, because the iterators never update it. Depending on the standard library, a device error then either looks like the end of the file or leaves raw_load as an exception. The second outcome is worse for a COM method, since the raw methods are meant to return an HRESULT and never throw.

Take a stream that delivers the four bytes `<a/>` on the first Read and returns E_FAIL on the second. Under the present lines the loop ends, `bytes` holds `<a/>`, the parse succeeds, and without a schema objection load answers S_OK with `ok` set to VARIANT_TRUE. The caller believes it has the whole document, although the source might have continued with a comment or with content that makes it malformed. Under the new lines the second Read gives E_FAIL back to raw_load, nothing is parsed, `ok` stays VARIANT_FALSE and the stored error has E_FAIL as its code.

If the same stream delivers `<a><b/>` before it fails, the present result is a syntax error about an element that is not closed. That sends whoever reads it to look for a mistake in the XML, when the transport is what failed. With the change the reason is "The source could not be read to its end." and the code is again E_FAIL. No line or position is set by this code, which is right, because no place in the text is at fault.

I put the reading into two functions in an unnamed namespace, ReadFileToEnd and ReadStreamToEnd, each returning an HRESULT. They need nothing from the document object, so they do not have to be members and the class declaration stays as it is. An HRESULT fits better than a bool, because a stream already names its own failure and that code is the most useful thing to pass on.

For the file I use `in.read` in blocks and append `gcount()` bytes after each one. The last block normally comes up short and sets eofbit and failbit together, so failbit cannot serve as the sign of trouble. Only badbit separates a fault from the ordinary end, so the function tests `in.bad()` once the loop is over. A file whose size is an exact multiple of the block takes one more read that delivers 0 bytes, and an empty file delivers 0 bytes at once; both end as S_OK.

I considered comparing the number of bytes read with the `size` that the branch has already asked for. That would also catch a file that shrinks during the load, but some file systems report a size that does not match what a read delivers, and such files load today. The stream state is the safer signal. It depends on the library setting badbit on a device error, which libstdc++ does by catching its buffer's exception inside `read`; a library that maps such an error to the end of the file would still hide it.

The standard stream gives no error code with badbit, so the file case needs one from us. I take the value of Windows' STG_E_READFAULT, 0x8003001E, because the other refusals here are also reported with Windows codes that say what happened. Reusing E_ACCESSDENIED would mix this up with a file that cannot be opened. I give the constant a local name, so it cannot collide with a macro that some platform header may define.

ReadStreamToEnd keeps the limit check in its present meaning. It stops with S_OK once `bytes.size()` exceeds the limit, so at most one buffer beyond the limit is held, and the oversized text still reaches ParseBytes as it does now. I do not turn that stop into an error of its own here, because the refusal of oversized input belongs to the parser, which reports exceeding a limit as a parse error. The limit is passed in as a parameter, so it is still read once per load.

The failure test comes before the count test, so bytes that a failing Read claims to have delivered are ignored, as they are today. A short read that answers S_FALSE is still a success, and both stream implementations of this platform answer their end that way, with a count of 0. The one group of callers that will notice a difference is those with a stream of their own that signals its normal end by a failure code. That is outside the usual contract of Read, and it cannot be told apart from a real fault, so I accept it.

The stream obtained by QueryInterface has to be released on the failing path as well. I therefore keep `stream->Release()` directly after the reading and test `hr` only afterwards, so there is a single release for both outcomes.

raw_load already has four exits in the path branch and one after ParseBytes that store an error, call ClearContent and return S_FALSE. Two further copies would make it easy to forget the clearing in one of them, and then the previous content would survive a failed load. I add a small lambda, `fail`, that does these three things, and send all of these exits through it. It takes a ready ParseErrorInfo and not a code with a text, so the parser's error, with its position and source line, goes through it unchanged. The codes, texts and order of the checks in the path branch stay as they are.

I leave `lastError_` handling around TakeParsed alone, because that function stores its own error and clears the content itself. With the iterators gone, the `<iterator>` include has no use left in this file. The comment above raw_load gains a sentence on sources that break off, since its promise of S_FALSE with a reason now covers them too.

A test should use a small IStream stub that delivers one piece and then returns a chosen failure. With `<a/>` as the piece it should expect VARIANT_FALSE, S_FALSE, no document element, and the stub's code from the parse error; starting from a document that already has content also pins down the clearing. A second stub that ends with S_FALSE and a count of 0 should still load. For files, sizes of exactly 65536 bytes and one byte on either side check the block loop, while a real device fault is hard to provoke portably and probably stays untested.

@@ -2,7 +2,6 @@
 // and its validation against the schemas property, on load and by validate().
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/com/Stream.h"
 #include "platform/xml/DocumentPath.h"
@@ -11,6 +10,43 @@
 #include "platform/xml/XmlChars.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The code for a file that breaks off while it is read, since the standard stream gives none: the
+// value of Windows' STG_E_READFAULT.
+const HRESULT kFileReadFault = _HRESULT_TYPEDEF_(0x8003001EL);
+const wchar_t kBrokenOffReason[] = L"The source could not be read to its end.\r\n";
+const size_t kReadBlock = 65536;
+
+// Reads an opened file to its end. The blocks go through istream::read, because it records a
+// failing device in the state of the stream; iterators over the stream buffer would pass it by.
+HRESULT ReadFileToEnd(std::ifstream& in, std::string& bytes) {
+  char buffer[kReadBlock];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The ordinary end sets failbit too, so only badbit tells a fault from it.
+  return in.bad() ? kFileReadFault : S_OK;
+}
+
+// Reads a stream to its end or until it has delivered more than `limit` bytes, which the parser
+// then refuses. Gives the stream's own code when a Read fails.
+HRESULT ReadStreamToEnd(IStream* stream, size_t limit, std::string& bytes) {
+  char buffer[kReadBlock];
+  ULONG read = 0;
+  for (;;) {
+    HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) return S_OK;
+    bytes.append(buffer, read);
+    // Stops an endless stream: at most one buffer beyond the limit is ever held.
+    if (bytes.size() > limit) return S_OK;
+  }
+}
+
+}  // namespace
 
 // Puts the parsed tree into this document first and validates it in place. When validation fails
 // the content is cleared again, so a rejected document does not stay loaded. The caller must have
@@ -42,6 +78,8 @@
 // A source that cannot be loaded gives S_FALSE, with the reason in lastError_ and the content
 // cleared. A source of an unsupported kind goes to DomError instead, before the current content is
 // touched.
+// A file or stream that breaks off while it is read counts as one that cannot be loaded: the part
+// delivered until then is not parsed, because it could pass for a complete document.
 STDMETHODIMP DomDocument::raw_load(VARIANT source, VARIANT_BOOL* ok) {
   if (ok) *ok = VARIANT_FALSE;
   const VARIANT* v = &source;
@@ -50,41 +88,36 @@
   int depth = maxElementDepth_ > 0 ? maxElementDepth_ : 0;
   std::string bytes;
   std::wstring url;
+  // The one way out for a source that cannot be loaded.
+  auto fail = [&](const ParseErrorInfo& info) -> HRESULT {
+    lastError_ = info;
+    ClearContent();
+    return S_FALSE;
+  };
 
   if (v->vt == VT_BSTR || v->vt == (VT_BSTR | VT_BYREF)) {
     url = platform::BstrToWString(v->vt == VT_BSTR ? v->bstrVal : (v->pbstrVal ? *v->pbstrVal : nullptr));
     // Decided on the location text alone, before the file system is asked for anything.
-    if (IsNetworkLocation(url)) {
-      lastError_ = XmlParser::MakeError(E_ACCESSDENIED, L"Access is denied.\r\n", url);
-      ClearContent();
-      return S_FALSE;
-    }
+    if (IsNetworkLocation(url)) return fail(XmlParser::MakeError(E_ACCESSDENIED, L"Access is denied.\r\n", url));
     std::string path = FilePath(url);
     std::error_code ec;
     // The error_code overload reports trouble as false instead of throwing, so a directory, a
     // missing file and an unreadable path all end here.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-      lastError_ = XmlParser::MakeError(INET_E_OBJECT_NOT_FOUND, L"The system cannot locate the object specified.\r\n", url);
-      ClearContent();
-      return S_FALSE;
+      return fail(XmlParser::MakeError(INET_E_OBJECT_NOT_FOUND, L"The system cannot locate the object specified.\r\n", url));
     }
     auto size = std::filesystem::file_size(path, ec);
     // Checked before reading, so an oversized file is never brought into memory. If the size
     // cannot be found, the load goes on.
     if (!ec && size > XmlParser::Limits().maxInputSize) {
-      lastError_ = XmlParser::MakeError(
+      return fail(XmlParser::MakeError(
           E_ABORT, L"The document is larger than the limit of " + std::to_wstring(XmlParser::Limits().maxInputSize) + L" bytes.\r\n",
-          url);
-      ClearContent();
-      return S_FALSE;
+          url));
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      lastError_ = XmlParser::MakeError(E_ACCESSDENIED, L"Access is denied.\r\n", url);
-      ClearContent();
-      return S_FALSE;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return fail(XmlParser::MakeError(E_ACCESSDENIED, L"Access is denied.\r\n", url));
+    HRESULT hr = ReadFileToEnd(in, bytes);
+    if (FAILED(hr)) return fail(XmlParser::MakeError(hr, kBrokenOffReason, url));
   } else if (v->vt == (VT_ARRAY | VT_UI1) && v->parray) {
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(v->parray, 1, &lo);
@@ -107,15 +140,9 @@
     }
     IStream* stream = nullptr;
     if (SUCCEEDED(v->punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) && stream) {
-      char buffer[65536];
-      ULONG read = 0;
-      size_t limit = XmlParser::Limits().maxInputSize;
-      while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
-        bytes.append(buffer, read);
-        // Stops an endless stream: at most one buffer beyond the limit is ever held.
-        if (bytes.size() > limit) break;
-      }
+      HRESULT hr = ReadStreamToEnd(stream, XmlParser::Limits().maxInputSize, bytes);
       stream->Release();
+      if (FAILED(hr)) return fail(XmlParser::MakeError(hr, kBrokenOffReason));
     } else {
       return DomError(E_INVALIDARG, L"The source is neither a path, a stream nor a document.");
     }
@@ -125,11 +152,7 @@
 
   ParseErrorInfo error;
   xmlDocPtr parsed = XmlParser::ParseBytes(bytes, url, error, depth);
-  if (!parsed) {
-    lastError_ = error;
-    ClearContent();
-    return S_FALSE;
-  }
+  if (!parsed) return fail(error);
   lastError_ = ParseErrorInfo{};
   // Set before TakeParsed, which reads it for validation errors, and cleared again after success
   // so that no error is left to report.
